When a timer helper test fails, the output often says only that a condition was false. A failed start does not show whether no interval component was obtained or the component refused the request. A wait that runs out does not show which ticks arrived. The per-tick checks do not say which tick was wrong, and the check on a sink without handlers does not show the values that got through. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing expectation must still be enforced.

The tests start an interval with ASSERT_TRUE around StartInterval and wait with ASSERT_TRUE around PumpUntil. Both calls answer a plain boolean, so a failure prints the expression text, an actual value of false and an expected value of true. These tests depend on a separate interval component and on real time, so the log is often the only evidence of what went wrong, and it carries almost nothing.

A failed start has two distinct causes. StartInterval answers FALSE when no interval component could be obtained, and also when BeginInterval on an obtained component answers zero. The first cause points at the component lookup or the registry file beside the program, the second at the component itself. The two can be told apart afterwards, because StartInterval moves any running component to m_replacedIntervals and sets m_pInterval to null before it asks for a new one. A null m_pInterval after a failure therefore means that nothing was obtained, on a second start as well as on a first. Poller already exposes that member.

I put this distinction into one function returning testing::AssertionResult, and the four starts go through it. The alternative is to stream a message after each ASSERT_TRUE, but the choice between the two causes would then be written out four times. AssertionResult suits this case: ASSERT_TRUE accepts it directly, and its text is printed with the failure. With value 5 and no component, the present output ends at false. The new output adds that no component 50 was obtained for value 5 and suggests checking the registry file. If the component refuses instead, the text names the period of 10 ms and the value 5.

The waits need the same treatment. When PumpUntil gives up, the useful facts are how many ticks were wanted, how many came with the expected value, and what came altogether. Suppose the first test receives two ticks with value 5 and then silence. Today the log shows a lambda that answered false. With the new function it says that 3 ticks with value 5 were awaited and 2 came, and it lists the received values as { 5, 5 }. An empty list points at a component that never calls, while a list of other values points at a wrong argument. GoogleTest's PrintToString formats the vector, so no new include is needed.

One condition changes slightly. The first test now waits for three ticks carrying 5, where it used to wait for any three ticks. This is not looser: three ticks with value 5 imply at least three ticks in total, and the loop still checks every recorded tick. For received values 5, 7, 5 the present wait ends and the loop reports the 7. The new wait continues to a third 5, and the loop still reports the 7. If only wrong values ever arrive, the wait itself fails and prints them.

Inside that loop, EXPECT_EQ prints the two differing values but not the index, so a reader cannot tell whether the first tick or a later one was wrong. Adding the index to both checks settles that. The thread check also says in words that the tick came on another thread, since two bare thread ids explain little.

In the test that starts twice, the check that no tick with value 1 arrived has a message that states the rule but reads oddly beside a failure. I keep the check and reword the message so that it describes the fault and lists all received values. Their order then shows whether the stray tick came before or after the ticks of the second interval. The sink test has a similar gap: EXPECT_TRUE on values.empty() hides the contents. Printing them is enough to identify the source, because that test passes 3 through OnInterval and 4 through OnTimeout.

The destruction test needs some care. Its wait currently watches the delivered counter, which OnTick raises through a pointer so that the count outlives the Poller. Waiting for one tick with value 1 gives the better message, but on its own it would no longer prove that the counter works, and a dead counter would make the final comparison pass trivially. So I follow the wait with ASSERT_NE on delivered. OnTick records the value and raises the counter in the same call, so this assertion holds whenever the wait succeeds and the pointer is set.

No new test case is needed, since what is asked of the helper stays the same or becomes slightly stricter. The new texts are built only on the failure paths, so a passing run does the same starts and waits as before. The period and the default timeout of PumpUntil are also unchanged. What remains to check by hand is the wording, for example by briefly asking for a tick value that never comes and reading the output.

@@ -36,36 +36,64 @@
   size_t* delivered = nullptr;  // counts ticks where the test can still see them
 };
 
+// Starts an interval that calls OnTick; a failure tells a component that was
+// not obtained from one that refused the request.
+::testing::AssertionResult Starts(Poller& poller, DWORD value) {
+  if (poller.StartInterval(kPeriodMs, value, &Poller::OnTick)) return ::testing::AssertionSuccess();
+  // StartInterval leaves no component behind when it could not obtain one.
+  if (poller.m_pInterval == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no component " << IInterval::kComponentId << " was obtained for value " << value
+           << "; check the registry file beside the program";
+  }
+  return ::testing::AssertionFailure() << "the interval component refused a period of " << kPeriodMs
+                                       << " ms with value " << value;
+}
+
+// Pumps until the wanted number of ticks with this value has come; a failure
+// lists what came instead.
+::testing::AssertionResult TicksArrive(const Poller& poller, DWORD value, size_t wanted) {
+  if (PumpUntil([&] { return poller.TicksWith(value) >= wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << wanted << " tick(s) with value " << value << ", got "
+         << poller.TicksWith(value) << "; values received: " << ::testing::PrintToString(poller.values);
+}
+
 TEST(TimerHelper, IntervalCallsTheHandlerOnTheStartingThread) {
   Poller poller;
-  ASSERT_TRUE(poller.StartInterval(kPeriodMs, 5, &Poller::OnTick));
+  ASSERT_TRUE(Starts(poller, 5));
   ASSERT_NE(poller.m_pInterval, nullptr);
   EXPECT_EQ(poller.m_pInterval->GetComponentID(), 50u);
-  ASSERT_TRUE(PumpUntil([&] { return poller.values.size() >= 3; }));
+  ASSERT_TRUE(TicksArrive(poller, 5, 3));
   for (size_t i = 0; i < poller.values.size(); ++i) {
-    EXPECT_EQ(poller.values[i], 5u);
-    EXPECT_EQ(poller.threads[i], GetCurrentThreadId());
+    EXPECT_EQ(poller.values[i], 5u) << "at tick index " << i;
+    EXPECT_EQ(poller.threads[i], GetCurrentThreadId())
+        << "the tick at index " << i << " came on another thread";
   }
 }
 
 TEST(TimerHelper, StartingAgainEndsTheFirstIntervalAndKeepsItsComponent) {
   Poller poller;
-  ASSERT_TRUE(poller.StartInterval(kPeriodMs, 1, &Poller::OnTick));
+  ASSERT_TRUE(Starts(poller, 1));
   IInterval* first = poller.m_pInterval;
-  ASSERT_TRUE(poller.StartInterval(kPeriodMs, 2, &Poller::OnTick));
+  ASSERT_TRUE(Starts(poller, 2));
   ASSERT_EQ(poller.m_replacedIntervals.size(), 1u);
   EXPECT_EQ(poller.m_replacedIntervals[0], first);
   EXPECT_NE(poller.m_pInterval, first);
   EXPECT_EQ(first->GetComponentID(), 50u) << "still held until destruction";
-  ASSERT_TRUE(PumpUntil([&] { return poller.TicksWith(2) >= 3; }));
-  EXPECT_EQ(poller.TicksWith(1), 0u) << "the first interval was ended at once";
+  ASSERT_TRUE(TicksArrive(poller, 2, 3));
+  EXPECT_EQ(poller.TicksWith(1), 0u)
+      << "the first interval still ticked after it was replaced; values received: "
+      << ::testing::PrintToString(poller.values);
 }
 
 TEST(TimerHelper, SinkWithoutHandlersDoesNothing) {
   Poller poller;
   static_cast<IIntervalEvent*>(&poller)->OnInterval(3);
   static_cast<ITimeoutEvent*>(&poller)->OnTimeout(4);
-  EXPECT_TRUE(poller.values.empty());
+  EXPECT_TRUE(poller.values.empty())
+      << "OnTick ran without being set (3 comes from OnInterval, 4 from OnTimeout); values received: "
+      << ::testing::PrintToString(poller.values);
   poller.m_pfnTimeoutHandler = &Poller::OnTick;
   static_cast<ITimeoutEvent*>(&poller)->OnTimeout(4);
   EXPECT_EQ(poller.values, std::vector<DWORD>{4});
@@ -78,8 +106,9 @@
   {
     Poller poller;
     poller.delivered = &delivered;
-    ASSERT_TRUE(poller.StartInterval(kPeriodMs, 1, &Poller::OnTick));
-    ASSERT_TRUE(PumpUntil([&] { return delivered != 0; }));
+    ASSERT_TRUE(Starts(poller, 1));
+    ASSERT_TRUE(TicksArrive(poller, 1, 1));
+    ASSERT_NE(delivered, 0u) << "a tick came but was not counted outside the helper";
     Sleep(3 * kPeriodMs);  // a tick falls due
   }
   const size_t seen = delivered;
